When a named button or a kept widget is put aside on its own, and the widget around it is put aside later, claiming the outer widget also gives the inner one its name back. The inner one is still hidden and was not asked for, yet a look-up by name finds it and it no longer counts as put aside. A widget that comes back should bring back the names of the children that went aside with it. Children put aside earlier on their own should stay nameless until they are claimed themselves. Claiming a child out of a widget that is still aside must keep working.

The purpose of putting a widget aside is stated above retire(): the widget is hidden and loses its name, so that no look-up by name finds it until a later render wants it. The name is kept in the asideAs hash, keyed by object. For a kept widget, retire() also puts aside each child that still has a name, so the whole subtree goes nameless together.

claim() is the way back. If the child has an entry in asideAs and the stored name matches, claim() goes through all the descendants returned by findChildren, and any descendant with an entry gets its name back and loses the entry. The condition is only that an entry exists. Nothing in asideAs says why the entry is there, so claim() cannot tell a child that went aside with this widget from one that was already aside.

Those two cases do differ. The header says that settleBox puts a named button aside when a render did not lay it out, so a button can go aside while the row around it stays in use. If that row is marked with keepAside and a later render drops it, retire() runs on the row. The button already has an empty name, so the loop skips it and its older entry stays in asideAs. When the row is claimed, that older entry is treated as if it belonged to the row.

Take a kept row named "answerRow" with two buttons, "next" and "hint". One render leaves out "hint", so asideAs holds hint with the name "hint". A later render leaves out the row, which adds entries for the row and for "next". Today, claim(row, "answerRow") returns true, and all three objects have their names again. The "hint" button was hidden on its own and claim() shows nothing, so it is now a hidden button that a search for "hint" finds.

Whether this does harm depends on what the render does next. If it empties and settles the inner box again, the button is probably put aside a second time and the mistake lasts only a moment. If it reuses the row as it is, the stray name stays. The promise made above retire() is broken in both cases, so I want to correct it where names are given back rather than rely on callers settling every nested box.

The missing fact is which widget an object went aside with. I record it next to the name, in a small Aside struct with the fields name and with. When retire() puts a widget aside, the widget's own entry names itself in with, and each child that loses its name in the same pass names that widget. A child that was already nameless is skipped as before, so its earlier entry survives and still points to the widget it first went with.

claim() then compares with. It reads the claimed widget's own value and brings back only those descendants whose value is equal. In the example, "next" and the row both have the row in with, while "hint" has itself. Claiming the row therefore restores "answerRow" and "next", and "hint" stays nameless and aside. A later claim(hint, "hint") still matches its stored name and returns true, so the button can be reused without being made again.

The comparison has to use the claimed widget's with value, not the claimed widget itself. A render can collect the children of an inner box and claim one of them while the widget around that box is still aside; the feedback view appends the result of emptyLayout(box) to its reusable widgets, so such a claim is plausible. That child's with is the outer widget, and so is the with of its own named children. Comparing against the child itself would leave those children nameless, which would be a regression. Comparing against its recorded with restores them, as happens today.

Deeper nesting follows the same rule. If a kept box went aside with its buttons, and the widget around it went aside later, the box and its buttons all have the box in with. Claiming the outer widget leaves that whole group alone, and claiming the box brings the group back together. No depth has to be counted and no order of operations has to be replayed.

I considered two simpler ways. One is to skip hidden descendants in claim(), but a label may be hidden for its own reasons inside a row and would then lose its name for good. The other is to store a list of names on the outer widget only. That makes the claim of an inner child awkward, because the child would have to search its ancestors for its own name. An entry on each object keeps that look-up direct.

The new fact describes the same object as the existing notes, and those are spread over asideAs, retired, keptAside and watched, with the destroyed handler clearing each in turn. I gather them in one Mark per object: an optional Aside and two flags. The entry's existence then replaces watched, so markFor() connects to destroyed once, when it creates the entry, and the handler removes a single key. For that to hold, bringing an object back must reset its aside and leave the Mark in place, because removing the entry would cause a second connection the next time.

Reading must not create entries, since these questions are asked for many widgets that have no notes at all. markOf() returns a pointer that is null when nothing was noted, and aside(), retired(), retire() and claim() read through it. Pointers and references into a QHash become invalid when it grows, so I use each one at once and never hold it across a call that may insert. claim() copies out with before it brings anything back. The with pointer is only compared and never dereferenced, so it is harmless even if that widget has gone.

The public functions keep their signatures. claim() still compares objectName() for a widget that is not aside and still returns false when a stored name differs. retired() and keepAside() give the same answers as before. The one thing a caller can notice is that a child put aside on its own no longer turns up by name after the widget around it is claimed. Any caller that searches a claimed row for such a child, instead of claiming it, still has to be checked, though it would have found a hidden widget.

A test should build the row with "next" and "hint", settle it without "hint", settle the outer box without the row, and then claim the row. It should find "next" by name, not find "hint", and then claim "hint" successfully. A second case should claim a kept inner widget with a named child out of an outer widget that is still aside, and check that both names are back. A third should put the row aside and claim it twice, to show that the notes survive a full round.

@@ -4,8 +4,8 @@
 #include <QHash>
 #include <QLayout>
 #include <QPushButton>
-#include <QSet>
-
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,48 +22,68 @@
 
 namespace {
 
+// How an object was put aside. A button may be put aside on its own, and the widget around it only
+// later: when that widget comes back, the button has to stay aside, so each one notes what it went
+// with.
+struct Aside {
+    QString name;                  // the name it had
+    const QObject* with = nullptr; // the widget it went with, itself when on its own; only compared
+};
+
 // What the card notes of its widgets, beside them rather than as properties: a property is looked
 // for among all the properties of the widget's classes first, and these are asked for many times a
 // card. An entry goes with its widget.
-struct Marks {
-    QHash<const QObject*, QString> asideAs; // put aside, with the name it had
-    QSet<const QObject*> retired;
-    QSet<const QObject*> keptAside;
-    QSet<const QObject*> watched;
+struct Mark {
+    std::optional<Aside> aside; // while it is put aside
+    bool retired = false;
+    bool keptAside = false;
 };
 
-Marks& marks()
+QHash<const QObject*, Mark>& marks()
 {
     // Never destroyed: a widget may go after the program's statics.
-    static auto* const all = new Marks;
+    static auto* const all = new QHash<const QObject*, Mark>;
     return *all;
 }
 
-Marks& marksFor(const QObject* object)
-{
-    Marks& all = marks();
-    if (!all.watched.contains(object)) {
-        all.watched.insert(object);
-        QObject::connect(object, &QObject::destroyed, [object] {
-            Marks& all = marks();
-            all.asideAs.remove(object);
-            all.retired.remove(object);
-            all.keptAside.remove(object);
-            all.watched.remove(object);
-        });
-    }
-    return all;
+// The object's mark to write to, made when it has none. Once made it stays until the object goes,
+// so that the object is watched only once.
+Mark& markFor(const QObject* object)
+{
+    auto& all = marks();
+    auto found = all.find(object);
+    if (found == all.end()) {
+        found = all.insert(object, Mark{});
+        QObject::connect(object, &QObject::destroyed, [object] { marks().remove(object); });
+    }
+    return *found;
+}
+
+// The object's mark to read, null when nothing was noted of it: asking makes none.
+const Mark* markOf(const QObject* object)
+{
+    const auto& all = marks();
+    const auto found = all.constFind(object);
+    return found == all.cend() ? nullptr : &*found;
 }
 
 bool aside(const QWidget* widget)
 {
-    return marks().asideAs.contains(widget);
-}
-
-void putAside(QObject* object)
-{
-    marksFor(object).asideAs.insert(object, object->objectName());
+    const Mark* mark = markOf(widget);
+    return mark && mark->aside;
+}
+
+void putAside(QObject* object, const QObject* with)
+{
+    markFor(object).aside = Aside{object->objectName(), with};
     object->setObjectName(QString());
+}
+
+// Gives an object that is put aside its name again.
+void bringBack(QObject* object)
+{
+    const QString name = std::exchange(markFor(object).aside, std::nullopt)->name;
+    object->setObjectName(name);
 }
 
 // Hidden and nameless (its children too), so that no look-up by name finds it. A named button,
@@ -74,17 +94,19 @@
 void retire(QWidget* widget)
 {
     widget->hide();
-    const bool keep = (qobject_cast<QPushButton*>(widget) || marks().keptAside.contains(widget)) &&
+    const Mark* mark = markOf(widget);
+    const bool keep = (qobject_cast<QPushButton*>(widget) || (mark && mark->keptAside)) &&
                       !widget->objectName().isEmpty();
     if (keep) {
-        putAside(widget);
+        putAside(widget, widget);
+        // A child put aside before has no name now: it keeps the note of what it went with then.
         for (QObject* child : widget->findChildren<QObject*>()) {
             if (!child->objectName().isEmpty())
-                putAside(child);
+                putAside(child, widget);
         }
         return;
     }
-    marksFor(widget).retired.insert(widget);
+    markFor(widget).retired = true;
     widget->setObjectName(QString());
     for (QObject* child : widget->findChildren<QObject*>())
         child->setObjectName(QString());
@@ -95,31 +117,32 @@
 
 bool retired(const QWidget* widget)
 {
-    return marks().retired.contains(widget);
+    const Mark* mark = markOf(widget);
+    return mark && mark->retired;
 }
 
 void keepAside(QWidget* widget)
 {
-    marksFor(widget).keptAside.insert(widget);
+    markFor(widget).keptAside = true;
 }
 
 bool claim(QWidget* child, const QString& name)
 {
-    Marks& all = marks();
-    const auto found = all.asideAs.constFind(child);
-    if (found == all.asideAs.cend())
+    const Mark* mark = markOf(child);
+    if (!mark || !mark->aside)
         return child->objectName() == name;
-    if (*found != name)
+    if (mark->aside->name != name)
         return false;
-    // Its children have their names again too.
+    // The children that went aside together with it have their names again too; one put aside
+    // before, on its own, stays aside until it is claimed itself. The child may itself have gone
+    // with a widget around it that is still aside: its children then went with that one as well.
+    const QObject* with = mark->aside->with;
     for (QObject* named : child->findChildren<QObject*>()) {
-        if (const auto was = all.asideAs.constFind(named); was != all.asideAs.cend()) {
-            named->setObjectName(*was);
-            all.asideAs.erase(was);
-        }
-    }
-    all.asideAs.remove(child);
-    child->setObjectName(name);
+        const Mark* inner = markOf(named);
+        if (inner && inner->aside && inner->aside->with == with)
+            bringBack(named);
+    }
+    bringBack(child);
     return true;
 }
 
